Opening positions break down when a window is large for its screen. Game windows are meant to be staggered by process, but big ones are pushed back against the right and bottom edges, so several land on exactly the same spot and hide each other. A main window taller than the available area is centred with its title bar above the top edge, where it is hard to grab. Large game windows should stay staggered in whatever room the screen leaves, and the main window should keep its requested size but open with its top-left corner on screen. Game windows with enough room keep today's positions.

The opening position of a window is decided in two places, and both of them ignore how big the window is compared with the screen. `placeAsGameWindow` moves to the corner that `cascadeTopLeft` gives and then calls `setContentSizeKeepingTop` with `onScreen` set to true. `centreOnScreen` centres the current frame on the available area and moves to whatever corner results. Both are fine for a small window, and both go wrong for a large one.

For game windows the cause is the order of the steps. The cascade picks one of eight corners from the pid, and only afterwards does the sizing step clamp the frame to the screen. The clamp takes each corner that lies too far right or down and puts it on the same limit. The stagger is therefore lost exactly when windows are large, which is when they cover each other most.

Take an available area of 1366 by 740 starting at 0, 0 and a game window of 1200 by 700 that has no frame yet. Pid 11 is slot 3, so the cascade asks for 188, 150. Pid 15 is slot 7, so it asks for 332, 270. The largest x that fits is 166 and the largest y is 40, so the present code puts both windows at 166, 40. Slots 4, 5 and 6 end up there too.

The new code scales the cascade offset down to the room that is left. Slot 7 is the furthest corner, at 332 right and 270 down, and I name those two distances `CASCADE_REACH_X` and `CASCADE_REACH_Y`, derived from the existing constants. When the room in a direction is smaller than the reach, the offset becomes `offset * room / reach`. In the example pid 11 then goes to 94, 22, while pid 15 still goes to 166, 40, so the two windows no longer coincide.

When the room is at least the reach, the offset is returned untouched. A default window of 550 by 450 on the same area leaves 816 by 290, which covers 332 by 270, so every slot keeps its present corner. That matters because an X11 test compares the window's real top-left corner with `cascadeTopLeft`. It keeps passing as long as its screen has room for all eight slots at the size it opens, which is probably so but worth checking.

The squeeze applies to every slot, including those that would have fitted unaided. Pid 8 is slot 0, and in the example it sits at 80, 40 today and goes to 40, 8 under the new rule. I considered squeezing only the slots that overflow, but they would then have to share the space near the edge with slots that did not move, and the order along the diagonal could break. One rule for all eight slots keeps the diagonal monotonic and is easier to explain.

Another possibility is to wrap a slot that does not fit back to the start of the cascade. That only moves the collision, because the wrapped window would land on a corner that belongs to another slot. Changing `cascadeTopLeft` itself is not attractive either. Its tests expect fixed points from an area and a pid, and it has no parameter for the window's size. I leave its result alone and derive the squeezed corner from it.

To squeeze before moving, `placeAsGameWindow` has to know the frame size that the sizing step will arrive at. That calculation currently sits inside `setContentSizeKeepingTop`: rounding, the minimum and maximum size, the frame's extra width and height, then the cut to the screen. Copying it would let the two versions drift apart, so I take it out into `frameExtra` and `requestedFrame` and let both functions use them. Both also cut the result to the available area with `boundedTo`.

The clamp of the position moves into a helper as well, `nearestInside`. For x it evaluates the same expression as today. For y the present code takes the maximum first and the minimum second, while the helper takes them the other way round. The two orders differ only if the bottom limit lies above the top of the area. That cannot happen in `setContentSizeKeepingTop`, because the frame height has already been cut to the area's height, so requests through the window channel get the same geometry as before.

The swapped order is what makes the helper usable for the main window. `centreOnScreen` does not cut the frame, so its frame can be larger than the area, and then the limits cross. With the maximum applied last, the top-left corner wins and the frame overhangs on the right and at the bottom. That is the side I want to give up, since the title bar is what the user needs to move the window.

With numbers, a main window of 1200 by 900 on the same 1366 by 740 area is centred today at 83, -80, so its top 80 pixels are above the screen. The new code puts it at 83, 0. The bottom edge still passes the area by 160 pixels, and the size stays 1200 by 900. I prefer not to shrink it here, because `centreOnScreen` has never changed the size that the options asked for, and a user can resize a window whose title bar is reachable.

There are limits at the small end. If a game window fills the area completely in both directions, the room is zero and all eight slots share the area's corner, which is unavoidable. If either direction has ten pixels of room, the scaled steps there are at least one pixel each, so the eight corners differ. The room cannot be negative, because the frame has been cut to the area first, and the products are far too small to overflow an `int`. Before the window manager has framed the window the extra size is zero, so opening positions are computed from the content alone, as they are today.

The constructor still resizes before it places, but the stated reason has to change. The game placement now works from the requested size in the options, and only centring depends on the frame having its size already. The comment above `placeAsGameWindow` also has to change, since the sizing step should no longer find anything to pull back. The one on `cascadeTopLeft` gains a sentence saying that the window's size plays no part in it.

A test should open game windows of 1200 by 700 with pids 8 to 15 on an area of about 1366 by 740 and check that the eight corners are distinct and each frame lies inside the area. A second case should check that a default-sized game window still sits on `cascadeTopLeft` when all eight slots fit. A third should open a main window taller than the area and expect its top edge at the top of the area with its size unchanged. The existing cases for sizing with and without `onScreen` should pass as they stand, and they guard the shared helpers.

@@ -26,11 +26,57 @@
 constexpr int CASCADE_TOP = 60;
 constexpr int CASCADE_STEP_X = 36;
 constexpr int CASCADE_STEP_Y = 30;
+// How far the last slot lies from the corner of the available area: 332 right and 270 down.
+constexpr int CASCADE_REACH_X = CASCADE_LEFT + CASCADE_STEP_X * (CASCADE_SLOTS - 1);
+constexpr int CASCADE_REACH_Y = CASCADE_TOP + CASCADE_STEP_Y * (CASCADE_SLOTS - 1);
 
 // Halves round away from zero: 550.5 becomes 551.
 int wholePixels(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// The frame's extra size around the content (zero until the window manager has framed the window).
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size of the outer frame for a requested content size, held to the window's own limits but
+// not yet to any screen.
+QSize requestedFrame(const QWidget& window, double width, double height)
+{
+    const QSize wanted(wholePixels(width), wholePixels(height));
+    return wanted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()) + frameExtra(window);
+}
+
+// The corner nearest to the wanted one at which the frame lies inside the visible area. On an area
+// 1000 wide starting at 0, a frame 550 wide at x 600 moves to 450; on a height of 700, a frame 480
+// high at y 300 moves up to 220. A frame larger than the area keeps its top-left corner inside and
+// hangs over on the right and at the bottom, so that the title bar stays within reach.
+QPoint nearestInside(const QRect& visible, const QSize& frame, const QPoint& wanted)
+{
+    const int lastX = visible.x() + visible.width() - frame.width();
+    const int lastY = visible.y() + visible.height() - frame.height();
+    return { std::max(visible.x(), std::min(lastX, wanted.x())), std::max(visible.y(), std::min(lastY, wanted.y())) };
+}
+
+// Scales a cascade offset down when the room is too small for the last slot. With 166 of the 332
+// pixels free, an offset of 188 becomes 94.
+int squeezedOffset(int offset, int reach, int room)
+{
+    return room >= reach ? offset : offset * room / reach;
+}
+
+// The cascade corner for a frame that is no larger than the available area. All slots are squeezed
+// alike, because pulling back only those that pass an edge would pile them up on one spot.
+QPoint squeezedCascade(const QRect& available, const QSize& frame, qint64 pid)
+{
+    const QPoint offset = cascadeTopLeft(available, pid) - available.topLeft();
+    const QSize room = available.size() - frame;
+    return available.topLeft()
+        + QPoint(squeezedOffset(offset.x(), CASCADE_REACH_X, room.width()),
+            squeezedOffset(offset.y(), CASCADE_REACH_Y, room.height()));
 }
 
 // Drags that hold .jar files get the copy cursor; others are refused.
@@ -50,7 +96,8 @@
 
 // Spreads windows of different processes over eight diagonal steps without any shared state; pids
 // that differ by a multiple of eight coincide. Pid 10 gives slot 2, which is 152 right of and 120
-// below the corner of the available area.
+// below the corner of the available area. The window's size plays no part here; placeAsGameWindow
+// squeezes the steps when a large window leaves too little room for them.
 QPoint cascadeTopLeft(const QRect& available, qint64 pid)
 {
     // C++ remainders take the sign of the dividend, so the second step brings a negative pid into
@@ -83,7 +130,7 @@
 {
     setAcceptDrops(true);
     setWindowTitle(options.title);
-    // Sized before it is placed, because both placements work from the current frame.
+    // Sized before it is placed, because centring works from the current frame.
     resize(wholePixels(options.width), wholePixels(options.height));
     if (options.gameWindow && currentScreen() && canPlaceWindows()) {
         placeAsGameWindow(options, pid);
@@ -99,11 +146,13 @@
     m_lastContentSize = size();
 }
 
-// Moves first: the sizing step starts from the current frame position and then pulls the window
-// back inside the screen if the cascade pushed it over an edge.
+// Moves first, because the sizing step starts from the current frame position. The corner is chosen
+// for the frame size that step arrives at, so the window already fits there and is not pulled back.
 void LauncherWindow::placeAsGameWindow(const LaunchOptions& options, qint64 pid)
 {
-    move(cascadeTopLeft(currentScreen()->availableGeometry(), pid));
+    const QRect available = currentScreen()->availableGeometry();
+    const QSize frame = requestedFrame(*this, options.width, options.height).boundedTo(available.size());
+    move(squeezedCascade(available, frame, pid));
     setContentSizeKeepingTop(options.width, options.height, true);
 }
 
@@ -111,8 +160,10 @@
 {
     if (QScreen* screen = currentScreen()) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        const QRect available = screen->availableGeometry();
+        frame.moveCenter(available.center());
+        // Centring alone would put the title bar of a frame taller than the screen above its top.
+        move(nearestInside(available, frame.size(), frame.topLeft()));
     }
 }
 
@@ -137,36 +188,24 @@
         return;
     const QRect old = frameGeometry();
     const QRect content = geometry();
-    // The frame's extra size around the content (zero until the window
-    // manager has framed the window).
-    const int extraWidth = old.width() - content.width();
-    const int extraHeight = old.height() - content.height();
-    const QSize wanted = QSize(wholePixels(width), wholePixels(height)).expandedTo(minimumSize()).boundedTo(maximumSize());
-    int frameWidth = wanted.width() + extraWidth;
-    int frameHeight = wanted.height() + extraHeight;
-    int x = old.x();
-    int y = old.y(); // the top edge stays where it was
+    QSize frame = requestedFrame(*this, width, height);
+    QPoint corner = old.topLeft(); // the top edge stays where it was
     if (onScreen) {
         if (QScreen* screen = currentScreen()) {
             const QRect visible = screen->availableGeometry();
-            frameWidth = std::min(frameWidth, visible.width());
-            frameHeight = std::min(frameHeight, visible.height());
-            // The frame was cut to the screen first, so the right-hand limit cannot fall left of
-            // the screen. On a screen 1000 wide starting at 0, a frame 550 wide at x 600 moves to
-            // 450.
-            x = std::max(visible.x(), std::min(visible.x() + visible.width() - frameWidth, old.x()));
-            // The top edge gives way when the frame would pass the bottom: on a height of 700, a
-            // frame 480 high at y 300 moves up to 220.
-            y = std::min(visible.y() + visible.height() - frameHeight, std::max(old.y(), visible.y()));
+            // Cut to the screen first, so that a corner with the whole frame inside exists. The top
+            // edge gives way when the frame would pass the bottom.
+            frame = frame.boundedTo(visible.size());
+            corner = nearestInside(visible, frame, corner);
         }
     }
-    const QSize contentSize(frameWidth - extraWidth, frameHeight - extraHeight);
+    const QSize contentSize = frame - frameExtra(*this);
     // Must come before setGeometry, whose resize event may arrive during the call and would
     // otherwise be sent as userResized.
     m_lastContentSize = contentSize;
     // setGeometry takes the content rectangle, so the offset of the content inside the frame is
     // added back.
-    setGeometry(QRect(QPoint(x + (content.x() - old.x()), y + (content.y() - old.y())), contentSize));
+    setGeometry(QRect(corner + (content.topLeft() - old.topLeft()), contentSize));
 }
 
 void LauncherWindow::bringToFront()
